When the program's output changes on purpose, the end-to-end test only reports the mismatch. Somebody then has to retype the case's `stdout`, `stderr`, `status` or `files` by hand and put the placeholders for the work directory, banner, usage text and version back in. Running the test with `CORVANE_UPDATE_CASES` set should write what the program gave into those files, placeholders included. A mismatching case must still fail, so that the new text gets reviewed. A run on Windows must leave the shared files alone and write the `.windows` forms. A timed-out run must write nothing.

The comparisons at the end of `MatchesExpectedOutput` set `outcome.out`, `outcome.err` and `outcome.status` against the case's expectations, and the tree left in the work directory against `files` if the case has that file. When one differs, the test prints both sides and that is all. A deliberate change of wording in the program therefore means copying text out of the failure report into each affected case.

Copying is not even enough, because expectations are not literal. `expand_placeholders` turns `@BANNER@`, `@USAGE@`, `@VERSION@` and `@WORK@` into real text before comparing. The work directory lies in a scratch directory made for the case, so pasted output that names a path in it would probably fail on the next run. The harness knows every value it substitutes, so it is the right place to do the reverse substitution.

At present the four pairs exist only as four `replace_all` calls inside `expand_placeholders`. If I wrote a second list for the reverse direction, the two could drift apart. I therefore move the pairs into one table, `placeholders`, in the same order as today's calls, and let `expand_placeholders` loop over it. Its results stay the same, because the same replacements run in the same sequence.

The reverse, `collapse_placeholders`, needs a different order. The scratch path may happen to contain the version, and the usage text may contain the banner. Replacing the short value first would break up the long one, so I sort the table by the length of the value, longest first. An empty value is skipped, because searching for an empty string matches everywhere and the replacement would never finish.

The version needs extra care. It is a short string that can occur in output by chance, for instance as a format number. Turning such an occurrence into `@VERSION@` would pass today and fail at the next release. I collapse the version only if the old expectation already uses `@VERSION@`. The other three values are long or specific enough to collapse wherever they occur.

Take a work directory of `/scratch/work` and a program that now prints `made /scratch/work/a`, while `stdout` still says `wrote @WORK@/a`. Under the present lines the case fails and the file keeps its old text. With the variable set, the case fails once more, but `stdout` now holds `made @WORK@/a`, and that text expands correctly for whatever directory the next run uses.

Some text cannot be stored. If the program itself prints the literal `@WORK@`, the file would hold `@WORK@` and the comparison would expand it to the path, so the update could never make the case pass. Before writing, I expand the collapsed text again and require it to equal the actual text. If it does not, the file stays as it is and the failure message says so.

The case has to keep failing during an update. If it passed, somebody could leave the variable set in a build and every regression would be accepted silently. So I keep each `EXPECT_EQ` and stream the result of the update into its message. GoogleTest evaluates the streamed operands only when the assertion fails, which means that a matching file is not touched and no second comparison is needed. A comment states this, because a side effect in a message is easy to misread.

Windows needs a decision. A case can have a `.windows` form of an expectation, and otherwise shares one file with the other systems. Output from a Windows run has other line ends and possibly other paths, so writing it into the shared file would damage the expectation for everyone else. On Windows the update always goes to `<name>.windows`. The price is a superfluous file if somebody updates there before updating on a POSIX system, and that is easier to notice and delete than a damaged shared file.

A timed-out run is the one outcome whose output I do not accept, since it is cut off at an arbitrary point. The update returns an empty note in that case. A run that could not start at all never gets this far, because the `ASSERT_EQ` on `outcome.failure` ends the test before the comparisons.

I considered deleting a file when the new output is empty or the status becomes 0. That goes wrong on Windows, where deleting the special form would probably bring the shared one back into use. Writing an empty file, or `0` into `status`, gives the same expectation, because `std::stoi` reads the `0` just as well. The `files` comparison runs only when the case has that file, so an update does not add a tree listing to a case that never asked for one.

The golden banner and usage texts are not updated. If the banner itself changes, cases that use `@BANNER@` no longer match it, and an update would write the new banner out literally. The golden text has to be corrected first, after which those cases need no update. I accept this, because the golden texts are shared by many cases and a single case should not rewrite them.

The variable is read once into `kUpdateCases`, and an empty value counts as unset. Programs and scripts probably do not see it, since their environment is built separately and only chosen variables are passed on. A filter on the test names still limits an update to the cases that somebody means to change.

The tests should pin down the parts that can go wrong without a real mismatch. Collapsing an expanded text has to give the text back, a work directory containing the version has to become `@WORK@` as a whole, and a version has to stay literal when the old text has no placeholder for it. A further test calls `update_expectation` in a scratch directory and checks both the stored text and the refusal of a literal `@WORK@`. None of these tests needs the variable to be set, so they run every time.

@@ -1,4 +1,5 @@
-// Runs each end-to-end case directory against the built binary (see README.md here).
+// Runs each end-to-end case directory against the built binary (see README.md here). With
+// CORVANE_UPDATE_CASES set, a case that fails also gets its expectations rewritten.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,12 @@
 const std::string kExeSuffix = kBinary.extension().string();
 // corvane-graph, built beside corvane.
 const fs::path kGraphBinary = kBinaryDir / ("corvane-graph" + kExeSuffix);
+// Whether a comparison that fails also writes what the program gave into the case's file. The
+// case fails all the same, so that the new text gets reviewed.
+const bool kUpdateCases = [] {
+  const char* value = std::getenv("CORVANE_UPDATE_CASES");
+  return value != nullptr && *value != '\0';
+}();
 
 // The sanitizers' options and the thread count reach every program and script that a case
 // runs, although the environment is otherwise cleared; a case's own `env` file wins.
@@ -55,16 +62,44 @@
   return replace_all(read_file(kGoldenDir / name), "@VERSION@", std::string(kVersion));
 }
 
-// Replaces the placeholders of an expectation: a line "@BANNER@" or "@USAGE@" by the golden
-// banner or usage text (whose last line end is the line's own), "@VERSION@" by the version and
-// "@WORK@" by the work directory.
-std::string expand_placeholders(std::string text, const std::string& work) {
+// A placeholder of the expectations and the text that it stands for.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Returns the placeholders in the order of their expansion: a line "@BANNER@" or "@USAGE@"
+// stands for the golden banner or usage text (whose last line end is the line's own),
+// "@VERSION@" for the version and "@WORK@" for the work directory.
+std::vector<Placeholder> placeholders(const std::string& work) {
   static const std::string banner = golden("banner");
   static const std::string usage = golden("usage");
-  text = replace_all(std::move(text), "@BANNER@\n", banner);
-  text = replace_all(std::move(text), "@USAGE@\n", usage);
-  text = replace_all(std::move(text), "@VERSION@", std::string(kVersion));
-  return replace_all(std::move(text), "@WORK@", work);
+  return {{"@BANNER@\n", banner},
+          {"@USAGE@\n", usage},
+          {"@VERSION@", std::string(kVersion)},
+          {"@WORK@", work}};
+}
+
+// Replaces the placeholders of an expectation by their texts.
+std::string expand_placeholders(std::string text, const std::string& work) {
+  for (const auto& [name, value] : placeholders(work)) {
+    text = replace_all(std::move(text), name, value);
+  }
+  return text;
+}
+
+// Puts the placeholders back into `text`, which the program gave. The longest value goes
+// first, as it may contain a shorter one. The version can stand in an output by chance, so it
+// is replaced only when `old`, the expectation so far, has its placeholder.
+std::string collapse_placeholders(std::string text, const std::string& old,
+                                  const std::string& work) {
+  std::vector<Placeholder> table = placeholders(work);
+  std::stable_sort(table.begin(), table.end(), [](const Placeholder& a, const Placeholder& b) {
+    return a.second.size() > b.second.size();
+  });
+  for (const auto& [name, value] : table) {
+    if (value.empty()) continue;
+    if (name == "@VERSION@" && old.find(name) == std::string::npos) continue;
+    text = replace_all(std::move(text), value, name);
+  }
+  return text;
 }
 
 // Returns `env` with the passed-through variables of the harness's own environment added,
@@ -136,6 +171,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `actual`, which the program gave, into the case directory `dir` as the expectation
+// `name`, whose text so far is `old`; returns a note on it for the failure message. On Windows
+// the Windows form is written, as the other systems share the plain one.
+std::string update_expectation(const fs::path& dir, const std::string& name,
+                               const std::string& old, const std::string& actual,
+                               const std::string& work) {
+  const fs::path file = dir / (kWindows ? name + ".windows" : name);
+  const std::string text = collapse_placeholders(actual, old, work);
+  // An output that itself contains a placeholder's name would be read back as another text.
+  if (expand_placeholders(text, work) != actual) {
+    return "\nnot updated, the text contains a placeholder's name: " + file.string();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "\nupdated: " : "\nnot updated, writing failed: ") + file.string();
 }
 
 // Removes a case's scratch directory with everything in it, however the case ends.
@@ -245,17 +298,61 @@
 
   const e2e::Outcome outcome = e2e::run_program(run, scratch, "run", std::chrono::seconds(60));
   ASSERT_EQ(outcome.failure, "");
+  // Streamed into the comparisons below: gtest evaluates it only when one fails, so that a
+  // file that matches is never written. A run that was killed gave only a part of its output.
+  auto update = [&](const char* name, const std::string& actual) {
+    if (!kUpdateCases || outcome.timed_out) return std::string();
+    return update_expectation(dir, name, read_file(expectation_file(name)), actual, work_str);
+  };
   EXPECT_FALSE(outcome.timed_out) << "the run was killed after 60 seconds";
-  EXPECT_EQ(outcome.out, expected_output("stdout")) << "standard output";
-  EXPECT_EQ(outcome.err, expected_output("stderr")) << "standard error";
+  EXPECT_EQ(outcome.out, expected_output("stdout"))
+      << "standard output" << update("stdout", outcome.out);
+  EXPECT_EQ(outcome.err, expected_output("stderr"))
+      << "standard error" << update("stderr", outcome.err);
   const std::string status_text = expected("status");
-  EXPECT_EQ(outcome.status, status_text.empty() ? 0 : std::stoi(status_text)) << "exit status";
+  EXPECT_EQ(outcome.status, status_text.empty() ? 0 : std::stoi(status_text))
+      << "exit status" << update("status", std::to_string(outcome.status) + "\n");
   if (fs::exists(dir / "files")) {
-    EXPECT_EQ(list_tree(work), expected("files")) << "files left";
+    const std::string tree = list_tree(work);
+    EXPECT_EQ(tree, expected("files")) << "files left" << update("files", tree);
   }
   if (fs::exists(dir / "check")) {
     EXPECT_EQ(run_script(dir / "check", work, scratch, script_output), 0) << script_output;
   }
+}
+
+TEST(CollapsePlaceholders, UndoesTheExpansion) {
+  const std::string work = "/scratch/work";
+  const std::string text = "@USAGE@\nread @WORK@/a and @WORK@/b\n";
+  EXPECT_EQ(collapse_placeholders(expand_placeholders(text, work), "", work), text);
+}
+
+TEST(CollapsePlaceholders, ReplacesAWorkDirectoryThatContainsTheVersion) {
+  const std::string version(kVersion);
+  const std::string work = "/scratch/" + version + "/work";
+  EXPECT_EQ(collapse_placeholders(work + "/a by " + version + " here\n", "@VERSION@\n", work),
+            "@WORK@/a by @VERSION@ here\n");
+}
+
+TEST(CollapsePlaceholders, KeepsAVersionThatTheOldTextDoesNotName) {
+  const std::string text = "format " + std::string(kVersion) + " here\n";
+  EXPECT_EQ(collapse_placeholders(text, "format 0 here\n", "/scratch/work"), text);
+}
+
+TEST(UpdateExpectation, WritesOnlyWhatReadsBackTheSame) {
+  const fs::path scratch = e2e::make_scratch_dir();
+  const ScratchRemover remover(scratch);
+  const std::string work = "/scratch/work";
+  const std::string suffix = kWindows ? ".windows" : "";
+
+  const std::string written =
+      update_expectation(scratch, "stdout", "", "made /scratch/work/a\n", work);
+  EXPECT_TRUE(written.starts_with("\nupdated: ")) << written;
+  EXPECT_EQ(read_file(scratch / ("stdout" + suffix)), "made @WORK@/a\n");
+
+  const std::string refused = update_expectation(scratch, "stderr", "", "bad @WORK@\n", work);
+  EXPECT_TRUE(refused.starts_with("\nnot updated")) << refused;
+  EXPECT_FALSE(fs::exists(scratch / ("stderr" + suffix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
